The two normal-deviate batch tests each spell out their own comparison with single calls, and the copies have drifted apart. The plain-fill test compares the saved deviate bit for bit, while the split test compares only whether one is saved. State that comparison in one place, so that both tests hold a batch to the same standard after each round and a wrong saved deviate shows in the round that leaves it.

Both tests do the same job in each round: they take a batch of `count` deviates, call `twin(1)` as many times, compare the bits, and then compare what is left saved. Each test writes this out by hand. `SameAsSingleCalls` checks `has_saved_deviate()` and, when a deviate is saved, its bits. The split test stops at `has_saved_deviate()`, so the saved value itself goes unchecked in that round.

Take a first round with `count` 3 and nothing saved. The twin draws two accepted pairs, hands out three deviates and keeps the fourth. If the batch side kept a fourth deviate with a wrong last bit, the present split test would still pass that round, because both flags are true. The error would show only at `k` 0 of the next round with a positive count, under the wrong round number. After the final round there is no such next round, and the closing `ExpectSameState` takes only the two uniform generators. With the shared comparison, the same error fails in the round that causes it, with a message about the saved deviate. With `count` 4 nothing is saved on either side, so the comparison succeeds once the four values and the flags agree.

I put the comparison in a function, `SameAsCalls`, that returns an `AssertionResult`, as `SameBits` does. A void helper with `ASSERT_` macros inside would return only from itself, and the 60000-round loop would carry on after a failure unless every call were wrapped. With a returned result, `ASSERT_TRUE` at the call stops the test as it does today. The function puts `k` in its message and the caller appends the round, so a failure still names both. A shared fixture for the clocks and generators would also remove some repetition, but it would touch nearly every line of both tests and would not bring the two comparisons together.

The function takes a pointer to `Real` values. The filled vector provides that directly, and the split test first collects its sums in an array of 41, the same size as `high` and `low`, which is enough because `count` is at most 40. The check that `high[k]` is the sum rounded to double belongs to the split alone, so it stays in that test's loop, and it gets the round and `k` in its message. The check that nothing is written past the count stays in the fill test. I place it before the shared comparison, so that an overrun is reported even when a value is wrong too.

The saved-value check in the split test is the one new demand. It should hold, since the next non-empty batch already has to start with that deviate bit for bit. This assumes that `FillSplit` keeps the deviate where `saved_deviate()` reads it, which is probably so but still has to be checked by running the test. A count of 0 needs no special case: the loop does nothing, and the saved deviates are still compared.

@@ -19,6 +19,24 @@
   for (int slot = 1; slot <= UniformGenerator::kTableSize; ++slot) ASSERT_EQ(a.slot(slot), b.slot(slot)) << slot;
 }
 
+// Whether the `count` values of a batch drawn from `normal` are those of as many
+// calls twin(1), bit for bit, and both sides are left with the same saved deviate.
+::testing::AssertionResult SameAsCalls(const Real* values, int count, const NormalDeviate& normal,
+                                       NormalDeviate& twin) {
+  for (int k = 0; k < count; ++k) {
+    const ::testing::AssertionResult same = SameBits(values[k], twin(1));
+    if (!same) return ::testing::AssertionFailure() << "k " << k << ": " << same.message();
+  }
+  if (normal.has_saved_deviate() != twin.has_saved_deviate()) {
+    return ::testing::AssertionFailure() << "a deviate is saved: got " << normal.has_saved_deviate() << ", expected "
+                                         << twin.has_saved_deviate();
+  }
+  if (!normal.has_saved_deviate()) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult same = SameBits(normal.saved_deviate(), twin.saved_deviate());
+  if (!same) return ::testing::AssertionFailure() << "saved deviate: " << same.message();
+  return ::testing::AssertionSuccess();
+}
+
 // Counts from 0 to 40 (a saved deviate before an odd or even count, more pairs
 // than one batch holds), mixed with single calls of other standard deviations, from
 // the first call of the run (the seeding) on.
@@ -32,14 +50,8 @@
       const int count = static_cast<int>(rng() % 41);
       std::vector<Real> filled(static_cast<std::size_t>(count) + 1, -7);
       normal.Fill(filled.data(), count);
-      for (int k = 0; k < count; ++k) {
-        ASSERT_TRUE(SameBits(filled[static_cast<std::size_t>(k)], twin(1))) << "round " << round << " k " << k;
-      }
       EXPECT_TRUE(SameBits(filled[static_cast<std::size_t>(count)], -7)) << "nothing past the count";
-      ASSERT_EQ(normal.has_saved_deviate(), twin.has_saved_deviate());
-      if (normal.has_saved_deviate()) {
-        ASSERT_TRUE(SameBits(normal.saved_deviate(), twin.saved_deviate()));
-      }
+      ASSERT_TRUE(SameAsCalls(filled.data(), count, normal, twin)) << "round " << round;
       if (round % 7 == 0) {  // a single call in between, with a standard deviation not 1
         ASSERT_TRUE(SameBits(normal(0.5L), twin(0.5L)));
       }
@@ -58,15 +70,15 @@
   NormalDeviate normal(uniform), twin(twin_uniform);
   std::mt19937 rng(8);
   double high[41], low[41];
+  Real sums[41];
   for (int round = 0; round < 60000; ++round) {
     const int count = static_cast<int>(rng() % 41);
     normal.FillSplit(high, low, count);
     for (int k = 0; k < count; ++k) {
-      const Real sum = static_cast<Real>(high[k]) + static_cast<Real>(low[k]);
-      ASSERT_TRUE(SameBits(sum, twin(1))) << "round " << round << " k " << k;
-      ASSERT_EQ(high[k], static_cast<double>(sum));
+      sums[k] = static_cast<Real>(high[k]) + static_cast<Real>(low[k]);
+      ASSERT_EQ(high[k], static_cast<double>(sums[k])) << "round " << round << " k " << k;
     }
-    ASSERT_EQ(normal.has_saved_deviate(), twin.has_saved_deviate());
+    ASSERT_TRUE(SameAsCalls(sums, count, normal, twin)) << "round " << round;
   }
   ExpectSameState(uniform, twin_uniform);
 }
